Discovery only reaches one network on a computer that has several. The request for the default broadcast address, 255.255.255.255, leaves through the single interface the system picks. A device on another network therefore never hears it, and the run ends unanswered. The request should go out once through each IPv4 interface that is up and can broadcast. A run should fail at the start only if none of those sends succeeds. Where the system offers no such interface, or another address is configured, the request should be sent as it is today.

At present startRun builds one sockaddr_in from m_broadcastAddress and m_port, switches broadcasting on, calls sendto once, and switches broadcasting off again. One call produces one datagram. That is enough if the address itself says which network is meant, but the default broadcast address in the configuration is 255.255.255.255, which names no network at all. The kernel then has to choose an interface from its routing table, and it chooses exactly one, usually the one that carries the default route.

On a computer with a single network card this goes unnoticed. It goes wrong when there are two, for example a wired network for the timing devices and a wireless one that provides the default route. The request leaves over the wireless side and sendto reports success, so nothing is raised. The devices on the wire never receive it. The run then waits m_waitMs, five seconds by default, and ends with no answer, exactly as if the devices were switched off.

What I want is one copy of the request per usable interface. By usable I mean an interface that is up, has the broadcast flag and carries an IPv4 address. getifaddrs supplies all three facts in one list. Loopback lacks the broadcast flag and drops out by itself, as do point-to-point links such as many tunnels. If the default route runs through such a tunnel and a broadcast interface also exists, the request now leaves through the latter and no longer through the tunnel. That suits a broadcast.

There are two ways to steer a datagram to a given interface. One is to send to each interface's directed broadcast address, which getifaddrs also reports. That changes the destination address the devices see, and some simple firmware may listen only for 255.255.255.255. The other is to keep the destination and attach an IP_PKTINFO control message that names the interface index. I prefer the second, because the payload, port and destination stay as they are and only the way out differs. Linux also then takes the source address from that interface, so answers come back on the same network.

Binding the socket with SO_BINDTODEVICE would steer it too, but the binding also restricts what the socket receives, so it would have to be undone after each send. Opening one socket per interface is worse for this class. The header promises that every run sends from and listens on one port, localPort reports that port, and the form exposes it as discoveryPort. With sendmsg on the existing m_fd, all copies leave from the same port, and the existing notifier picks up every answer.

The list needs a little care. getifaddrs gives one entry per address, so an interface with two IPv4 addresses appears twice, and sending per entry would make its devices hear the request twice. I therefore collect interface indexes and keep each index once. An alias label such as eth0:1 resolves to the index of eth0 on Linux, so the same check covers it. An entry whose name no longer resolves gives index 0 and is skipped, which matters because index 0 means "let the routing table decide" in the send.

The list has to be taken at every run and not once in the constructor. The socket lives as long as the program, and a cable or a wireless network may come up long after the start. The overlay retries discovery, so a fresh list lets the next run use an interface that was missing in the previous one. The cost is a few short queries to the kernel per run, which is negligible beside a wait of seconds.

Only 255.255.255.255 should get this treatment. Any other configured address, such as 192.168.0.255 or a loopback address in a test, already determines its route, and pushing it through every interface would put datagrams on networks where they do not belong. For those addresses I send once with no control message, so the kernel routes the datagram as it does for today's sendto. The same single send serves when the list is empty or getifaddrs fails, so a computer with no network keeps raising the kernel's own error.

Several sends mean several possible errors, and startRun can raise only one. If one interface refuses the datagram while another accepts it, the run should go ahead, because a device may still answer. If every send fails, the run must raise at once, as the header says it does when the request cannot be sent. I keep the first error number in that case, since it is as informative as any other. A partial failure stays silent, because DiscoveryOutcome documents its failure text for a receive that failed.

Take a host with eth0 at index 2 and wlan0 at index 3, both up and addressed, with the default route through wlan0. Under the present lines, startRun sends the four bytes of PING once, through wlan0. Under the new ones, broadcastInterfaces returns 2 and 3, and PING goes once through each. If the send through index 3 fails with EPERM because of a firewall rule, the send through index 2 still counts and the wait starts. If both fail that way, EPERM is raised.

With the address set to 127.0.0.1, the comparison with INADDR_BROADCAST is false, the vector stays empty, and one datagram goes out unpinned. That equals today's behaviour, so integration tests that run on loopback should see no difference. The errno handling also becomes simpler. Today it has to be saved before setBroadcast(false) can overwrite it, whereas the sending function now returns the error number as its result, and 0 stands for success.

On the receiving side no logic has to change, though one consequence deserves a comment there. If two interfaces sit on the same network, a device hears both copies and probably answers both. Each answer increments m_answers and restarts m_wait, so the run may last slightly longer. The outcome only asks whether m_answers is above zero, and m_boundMs still ends the run. Removing duplicates by sender would add state for no gain.

The header stays as it is, so the new pieces are free functions in unnamed namespaces, and the descriptor and the address are passed in. They return error numbers and leave raising to startRun, because raise is a member. Broadcasting stays enabled for the whole group of sends and is switched off before any error is raised, so the permission still lasts only for the moment of sending. The includes grow by the headers for the interface list, the flags, iovec, std::find and std::vector.

A test should pin down the cases that need no special network first: a loopback address still yields exactly one PING from the port localPort reports, and an unreachable address still raises. The new behaviour needs a network namespace with two veth pairs, where each far end must receive one PING addressed to 255.255.255.255. A second IPv4 address on one pair should not produce a second copy there. Taking one of the two interfaces down should leave the other served and the run waiting.

@@ -4,15 +4,49 @@
 #include "base/systemtext.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quorvel::link {
+
+namespace {
+
+// The interfaces an IPv4 broadcast can leave through: up, able to broadcast and with an
+// IPv4 address. Each is given once, however many addresses it has. Empty as well when the
+// system cannot list them.
+std::vector<unsigned> broadcastInterfaces()
+{
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    constexpr unsigned wanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & wanted) != wanted)
+            continue;
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0)
+            continue; // gone since the list was made
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+} // namespace
 
 DiscoverySocket::DiscoverySocket(const Config& config)
     : m_broadcastAddress(config.broadcastAddress)
@@ -81,6 +115,64 @@
     return ntohs(local.sin_port);
 }
 
+namespace {
+
+// Sends the request once, through the interface of that index, or through the one the
+// routing table picks when the index is 0. Returns 0, or the error number of the failure.
+int sendRequest(int fd, const sockaddr_in& to, unsigned interfaceIndex)
+{
+    sockaddr_in address = to;
+    iovec payload{};
+    payload.iov_base = const_cast<char*>(kDiscoveryRequest); // sendmsg only reads it
+    payload.iov_len = std::strlen(kDiscoveryRequest);
+
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo choice{};
+        choice.ipi_ifindex = static_cast<int>(interfaceIndex);
+        std::memcpy(CMSG_DATA(header), &choice, sizeof choice);
+    }
+    return ::sendmsg(fd, &message, 0) < 0 ? errno : 0;
+}
+
+// 255.255.255.255 names no network, and the routing table would pick a single interface
+// for it: the request goes once through each that can broadcast. Any other address leads to
+// its own network and is sent to once. Returns 0 when at least one request left, otherwise
+// the first error number.
+int sendRequests(int fd, const sockaddr_in& to)
+{
+    std::vector<unsigned> interfaces;
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+        interfaces = broadcastInterfaces();
+    if (interfaces.empty())
+        return sendRequest(fd, to, 0);
+
+    bool sent = false;
+    int firstError = 0;
+    for (const unsigned index : interfaces) {
+        const int error = sendRequest(fd, to, index);
+        if (error == 0)
+            sent = true;
+        else if (firstError == 0)
+            firstError = error;
+    }
+    return sent ? 0 : firstError;
+}
+
+} // namespace
+
 void DiscoverySocket::startRun(Done done)
 {
     if (m_fd < 0)
@@ -93,13 +185,11 @@
     if (::inet_pton(AF_INET, m_broadcastAddress.constData(), &to.sin_addr) != 1)
         raise(EINVAL);
 
-    // Broadcasting is allowed only for the moment of the request.
+    // Broadcasting is allowed only for the moment of the requests.
     setBroadcast(true);
-    const ssize_t sent = ::sendto(m_fd, kDiscoveryRequest, std::strlen(kDiscoveryRequest), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    const int sendError = errno;
+    const int sendError = sendRequests(m_fd, to);
     setBroadcast(false);
-    if (sent < 0)
+    if (sendError != 0)
         raise(sendError);
 
     m_sinceRequest.start();
@@ -144,6 +234,7 @@
             finish(); // an empty datagram counts as no answer and ends the wait
             return;
         }
+        // A device reached through two interfaces may answer twice: both answers count.
         ++m_answers;
         m_wait.start(m_waitMs); // a fresh wait after every answer
     }
